The window tests barely cover what happens when an existing window is changed. No test gives a window a new parent or owner, replaces its style, puts its old procedure back, sends it a system command, checks that a procedure can keep a text from being stored, or sets a minimised position. A regression in any of these would go unnoticed, although each has documented behaviour. Please cover them: who owns and destroys the window afterwards, which style and client size it has, what text and procedure remain, and what placement is reported.

The window tests are strong on creation, destruction and message order, but thin on what happens when a live window is altered. `setParent`, `setWindowStyle`, `getWindowProc`, `WM_SYSCOMMAND` and the `ptMinPosition` field of the placement record appear in no test. The window header documents each of them in a sentence or two, so the expected results are known and only the checks are missing.

The gap shows where a test stops one step early. The procedure-replacement test installs a lambda through `setWindowProc`, counts its calls and checks that the text becomes `renamed`. It ends there, so nothing proves that the old procedure can be put back. A `setWindowProc` that chained correctly but could not undo a replacement would pass.

I extend that test in place, because the replaced window, `previous` and `calls` are already set up. I read the current procedure with `getWindowProc`, check that it differs from `previous`, set `previous` again and expect the replacement as the returned value. Then I send `WM_USER` once more. Under the present lines the last `WM_USER` goes to the lambda and gives 5. After the restoration the same message must give 0 from default processing, and `calls` must still be 2.

Changing the parent needs two tests, because `setParent` has two meanings. For a child window it moves the window under another parent, and for any other window it sets the owner. One shared test would have to branch on which relation it is checking, so I keep them separate and put each next to tests on a related subject: ownership by the destruction tests, and the child move by the child-coordinate test.

For the owner case, a pop-up starts with no owner. The first `setParent` must return null and the second must return `first`, since the function reports the previous owner. A null result also means failure, so the test confirms each change with `getParent`. The most useful check is what destruction does: destroying `first` must leave the pop-up alive, because `second` owns it by then, and destroying `second` must take it along. A stale entry in the old owner would fail the first of these checks.

For the child case I give the moved window a child of its own. After the move, `getRootWindow(grand)` must be `to`, while `getParent(grand)` is still `child`, so the whole subtree has to follow. The old parent's child list must be empty and the new one must hold exactly `child`. The id 7 given at creation has to survive as well. I do not check the child's screen position after the move, because the header does not say which coordinates are preserved.

The style test centres on the rule that `setWindowStyle` replaces everything except `WS_VISIBLE`. That rule can break in two directions, so the cases cover both. A hidden `WS_POPUP` given `WS_OVERLAPPEDWINDOW | WS_VISIBLE` must stay hidden, and a visible pop-up given `WS_OVERLAPPEDWINDOW` without the bit must stay visible. The third case goes from a framed window to a bare pop-up, so the frame also has to disappear.

For the client area I avoid fixed frame widths. After the change, the test grows the client rectangle with `adjustWindowRectEx` for the new style and compares its width and height with the window rectangle. Take the third case, created at 400 by 300: once the frame is gone, the pop-up's client area should be as large as the window itself. If the frame did not follow the style, the client area would still be short by the old frame, and the comparison would fail.

I compare the value that `setWindowStyle` returns with `getWindowStyle` read just before, not with the style passed to `create`. The window layer could add bits of its own at creation, and this test has no reason to forbid that. For the same reason, the check on the new style looks only at the `WS_CAPTION` bits.

The system commands belong beside the Alt+F4 test, since both concern default processing. I send `SC_MAXIMIZE`, `SC_RESTORE`, `SC_MINIMIZE` and `SC_RESTORE` in turn, and after each one I check `isIconic` and `isZoomed`. After each restore the window rectangle must equal the one it had at the start. I restore between maximising and minimising on purpose: restoring a window that was minimised while maximised raises a separate question, which this test does not need to settle. `SC_CLOSE` comes last, and the handle must then be invalid.

For the text, the documented rule is that default processing stores it, both at `WM_NCCREATE` and at `WM_SETTEXT`. One handler with a variable for the message it answers covers both. While it answers `WM_NCCREATE` with 1, the window is created but its text is empty, even though `title` was passed. With `WM_SETTEXT` left to default processing, `stored` reads back and `WM_GETTEXTLENGTH` gives 6. Once the handler answers `WM_SETTEXT`, setting `ignored` must leave `stored` in place. I do not check what that last `setWindowText` returns, because its result for an answered message is not what this test is about.

That handler captures a local variable by reference, which raises a lifetime problem. The fixture keeps handlers and destroys leftover windows in its teardown, after the test body has returned, so destroy messages would then reach a dangling reference. The text test therefore destroys its window itself before it ends. The new cases without a capturing handler do not have this problem.

The placement test already checks the restore rectangle but never reads `ptMinPosition`. Right after the restore to 30, 40, 330, 240, I expect -1, -1, because the window is not minimised and has been given no position. Then I set 15, 25 with `WPF_SETMINPOSITION` and expect it back, both straight away and after `SW_MINIMIZE`. Without the kept value, a minimised window would report its parking place instead. I read the result into a separate `kept` record, so the values checked cannot be left over from the record passed in. The check for a zero `length` still follows with `wp`.

All of this stays inside the tests and uses only functions that the window headers declare. The expected values come from the documented behaviour and from what neighbouring tests already rely on, such as the outer size computed with `adjustWindowRectEx`. Where the documentation is silent, I leave the point unchecked, so that the tests do not turn a guess into a requirement.

@@ -149,6 +149,26 @@
     // Every handle of the tree is invalid afterwards.
     for (HWND h : {top, first, grand, second, owned})
         EXPECT_FALSE(isWindow(h));
+}
+
+TEST_F(Windows, AWindowGivenAnOwnerLaterIsDestroyedWithIt)
+{
+    HWND first = create(WS_OVERLAPPEDWINDOW, nullptr, {}, u"first");
+    HWND second = create(WS_OVERLAPPEDWINDOW, nullptr, {}, u"second");
+    HWND popup = create(WS_POPUP, nullptr, {}, u"popup");
+    ASSERT_TRUE(first && second && popup);
+    // setParent returns the previous owner: none at first, then the first window.
+    EXPECT_EQ(setParent(popup, first), nullptr);
+    EXPECT_EQ(getParent(popup), first);
+    EXPECT_EQ(setParent(popup, second), first);
+    EXPECT_EQ(getParent(popup), second);
+    // An owned window is not a child, so it stays its own root.
+    EXPECT_EQ(getRootWindow(popup), popup);
+    // The former owner no longer takes the pop-up with it; the present one does.
+    EXPECT_TRUE(destroyWindow(first));
+    EXPECT_TRUE(isWindow(popup));
+    EXPECT_TRUE(destroyWindow(second));
+    EXPECT_FALSE(isWindow(popup));
 }
 
 TEST_F(Windows, DestroyingAChildTellsItsParentFirst)
@@ -258,6 +278,36 @@
     }
 }
 
+TEST_F(Windows, SystemCommandsActThroughDefaultProcessing)
+{
+    HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {}, u"s", 0, RECT{10, 10, 310, 210});
+    RECT normal{};
+    ASSERT_TRUE(getWindowRect(hwnd, normal));
+    struct Step {
+        WPARAM command;
+        bool iconic, zoomed;
+    };
+    const Step steps[] = {
+        {SC_MAXIMIZE, false, true},
+        {SC_RESTORE, false, false},
+        {SC_MINIMIZE, true, false},
+        {SC_RESTORE, false, false},
+    };
+    for (const Step& s : steps) {
+        sendMessage(hwnd, WM_SYSCOMMAND, s.command, 0);
+        EXPECT_EQ(isIconic(hwnd), s.iconic) << s.command;
+        EXPECT_EQ(isZoomed(hwnd), s.zoomed) << s.command;
+        // Each restore brings back the rectangle the window started with.
+        if (s.command == SC_RESTORE) {
+            RECT r{};
+            ASSERT_TRUE(getWindowRect(hwnd, r));
+            EXPECT_EQ(r, normal);
+        }
+    }
+    sendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(isWindow(hwnd));
+}
+
 TEST_F(Windows, ClassRegistrationErrors)
 {
     WNDCLASSEXW wc;
@@ -337,6 +387,15 @@
     // the chained procedure.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(getWindowText(hwnd), u"renamed");
+
+    // Putting the old procedure back returns the replacement, which then gets no more calls:
+    // WM_USER is answered 0 by default processing again.
+    const WNDPROC replacement = getWindowProc(hwnd);
+    EXPECT_NE(replacement, previous);
+    EXPECT_EQ(setWindowProc(hwnd, previous), replacement);
+    EXPECT_EQ(getWindowProc(hwnd), previous);
+    EXPECT_EQ(sendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Windows, MessageOnlyStaticMarkerIsFoundOnlyAmongMessageOnlyWindows)
@@ -360,6 +419,29 @@
     EXPECT_TRUE(destroyWindow(marker));
 }
 
+TEST_F(Windows, TextIsStoredOnlyByDefaultProcessing)
+{
+    // The one message the handler keeps from default processing.
+    UINT answered = WM_NCCREATE;
+    HWND hwnd = create(WS_POPUP, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == answered)
+            return 1;
+        return std::nullopt;
+    }, u"title");
+    ASSERT_TRUE(hwnd);
+    // Answering WM_NCCREATE with 1 lets creation go on but leaves the title unstored.
+    EXPECT_TRUE(getWindowText(hwnd).empty());
+    EXPECT_TRUE(setWindowText(hwnd, u"stored"));
+    EXPECT_EQ(getWindowText(hwnd), u"stored");
+    EXPECT_EQ(sendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 6);
+    // An answered WM_SETTEXT leaves the text as it was.
+    answered = WM_SETTEXT;
+    setWindowText(hwnd, u"ignored");
+    EXPECT_EQ(getWindowText(hwnd), u"stored");
+    // Destroyed here because the handler refers to a local of this test.
+    EXPECT_TRUE(destroyWindow(hwnd));
+}
+
 TEST_F(Windows, TopLevelListIsInZOrder)
 {
     HWND a = create(WS_POPUP, nullptr, {}, u"a");
@@ -440,6 +522,37 @@
     }
 }
 
+TEST_F(Windows, StyleReplacementKeepsVisibilityAndChangesTheFrame)
+{
+    struct Case {
+        const char* name;
+        DWORD created, replaced;
+        bool visible;
+    };
+    // WS_VISIBLE is the one bit that setWindowStyle neither sets nor clears.
+    const Case cases[] = {
+        {"hidden, frame added", WS_POPUP, WS_OVERLAPPEDWINDOW | WS_VISIBLE, false},
+        {"visible, frame added", WS_POPUP | WS_VISIBLE, WS_OVERLAPPEDWINDOW, true},
+        {"visible, frame taken away", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP, true},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = create(c.created, nullptr, {}, u"w", 0, RECT{0, 0, 400, 300});
+        ASSERT_TRUE(hwnd) << c.name;
+        const DWORD before = getWindowStyle(hwnd);
+        EXPECT_EQ(setWindowStyle(hwnd, c.replaced), before) << c.name;
+        EXPECT_EQ(getWindowStyle(hwnd) & WS_CAPTION, c.replaced & WS_CAPTION) << c.name;
+        EXPECT_EQ(isWindowVisible(hwnd), c.visible) << c.name;
+        // The client area grown by the new style's frame must be as large as the window.
+        RECT grown{}, outer{};
+        ASSERT_TRUE(getClientRect(hwnd, grown));
+        ASSERT_TRUE(getWindowRect(hwnd, outer));
+        ASSERT_TRUE(adjustWindowRectEx(grown, c.replaced, false, 0));
+        EXPECT_EQ(grown.right - grown.left, outer.right - outer.left) << c.name;
+        EXPECT_EQ(grown.bottom - grown.top, outer.bottom - outer.top) << c.name;
+        EXPECT_TRUE(destroyWindow(hwnd));
+    }
+}
+
 TEST_F(Windows, FramelessProcedureMakesTheWholeWindowClientArea)
 {
     // Answering WM_NCCALCSIZE with 0, while leaving the proposed rectangle as it is, leaves no
@@ -454,6 +567,29 @@
     ASSERT_TRUE(getWindowRect(hwnd, outer));
     EXPECT_EQ(client.right, outer.right - outer.left);
     EXPECT_EQ(client.bottom, outer.bottom - outer.top);
+}
+
+TEST_F(Windows, AChildMovesToAnotherParentWithItsSubtree)
+{
+    HWND from = create(WS_POPUP, nullptr, {}, u"from");
+    HWND to = create(WS_POPUP, nullptr, {}, u"to");
+    HWND child = create(WS_CHILD, from, {}, u"c", 0, RECT{10, 20, 60, 70}, 7);
+    HWND grand = create(WS_CHILD, child, {}, u"g", 0, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(from && to && child && grand);
+    EXPECT_EQ(setParent(child, to), from);
+    EXPECT_EQ(getParent(child), to);
+    EXPECT_TRUE(getChildWindows(from).empty());
+    EXPECT_EQ(getChildWindows(to), std::vector<HWND>{child});
+    // The grandchild keeps its parent and gets the new root; the child keeps its id.
+    EXPECT_EQ(getParent(grand), child);
+    EXPECT_EQ(getRootWindow(grand), to);
+    EXPECT_EQ(getWindowId(child), 7u);
+    // Only the new parent takes the subtree along when it is destroyed.
+    EXPECT_TRUE(destroyWindow(from));
+    EXPECT_TRUE(isWindow(child));
+    EXPECT_TRUE(destroyWindow(to));
+    EXPECT_FALSE(isWindow(child));
+    EXPECT_FALSE(isWindow(grand));
 }
 
 TEST_F(Windows, ChildCoordinatesAreRelativeToTheParentsClientArea)
@@ -676,6 +812,23 @@
     showWindow(hwnd, SW_RESTORE);
     getWindowRect(hwnd, r);
     EXPECT_EQ(r, (RECT{30, 40, 330, 240}));
+
+    // Without a minimised position of its own, a window that is not minimised reports -1, -1.
+    ASSERT_TRUE(getWindowPlacement(hwnd, wp));
+    EXPECT_EQ(wp.ptMinPosition.x, -1);
+    EXPECT_EQ(wp.ptMinPosition.y, -1);
+    // One given with WPF_SETMINPOSITION is reported at once and also while minimised.
+    wp.flags = WPF_SETMINPOSITION;
+    wp.ptMinPosition = POINT{15, 25};
+    ASSERT_TRUE(setWindowPlacement(hwnd, wp));
+    for (bool minimised : {false, true}) {
+        if (minimised)
+            showWindow(hwnd, SW_MINIMIZE);
+        WINDOWPLACEMENT kept{};
+        ASSERT_TRUE(getWindowPlacement(hwnd, kept));
+        EXPECT_EQ(kept.ptMinPosition.x, 15) << minimised;
+        EXPECT_EQ(kept.ptMinPosition.y, 25) << minimised;
+    }
 
     // A length of 0 is refused with ERROR_INVALID_PARAMETER, so length must be filled in before
     // setWindowPlacement.
